The Notifier tests mostly cover the straight path and miss mistakes in how late or repeated calls are handled. A completion handler that runs twice still passes, and the test that releases the notifier with a snooze queued sets no callback, so a late call would go unnoticed. Please cover completions that must run once, delegate calls off the main thread, several snooze taps, and release while a snooze or a status question is pending. Also cover permission decided before the status answer or by the desktop's own question, and Continue after earlier refusals.

The Notifier header makes promises about timing and ownership that these tests only partly hold it to. A delegate operation calls its completion handler once and may be called on any thread, `onSnooze` runs on the main thread once per tap, and the notification center and the main queue hold the notifier weakly. The recorded platform can already stage all of these situations, so the gap is in the assertions and the order of events, not in the tooling.

The clearest weakness is in `respond`. It sets a `bool` to true inside the completion handler and then expects true. If the notifier called the handler twice, the flag would be set to true twice and the expectation would still pass. A counter fixes this: one call gives 1 and passes, while two calls give 2 and fail against the expected 1. Because `respond` is shared by the snooze tests, the stricter check applies to all the actions they send, including the ones that must not trigger a snooze.

The presentation test has the same flaw in another form. It keeps the last `PresentationOptions` it is given, so a second answer with the same value would overwrite the first without a trace. Collecting the answers in a vector makes the number of answers part of the comparison. After the first call the vector must hold exactly one entry with banner and sound, and draining the main queue at the end shows that no further answer was queued for later.

The last test in the file is weaker than its name suggests. It taps snooze, drains, taps again, releases the notifier and drains once more, but `onSnooze` is empty the whole time. If the queued work kept the notifier alive or carried a copy of the callback, there would be nothing to call and the test would pass anyway. Setting a counting callback just before the second tap changes that. A late call would raise the count to 1, whereas the expected value is 0.

That callback has to be set after the first drain, because the first half of the test is about having no callback at all. The first tap therefore still runs through the queue with `onSnooze` empty, and only the second tap has something that could be called wrongly. Both halves of the test name keep their meaning.

Counting snoozes is now needed in more tests than before, so I move the counter into the fixture and add a small helper that installs it. The helper also expects `isCurrent` to be true whenever the callback runs. This matters for taps that come from elsewhere: a notifier that called `onSnooze` directly from the delegate call would fail both on that expectation and on the count of 0 checked before the drain.

For calls off the main thread, I considered starting a real `std::thread`. The manual queue is a plain test object whose declaration shows no locking, so a real thread would bring timing questions into a suite that is otherwise deterministic. `ManualQueue` has the public field `onMainThread` for exactly this kind of test. Turning it off around the delegate call makes `isCurrent` answer false, which is what `requireMainThread` looks at. The helper turns it back on before anything is drained, so the queued work runs as main-thread work again.

This simulation has a limit: it catches a wrongly placed main-thread requirement or a direct callback, but it does not find data races. I say in the helper's comment that no thread is started, so that nobody reads more into it than it delivers.

The existing tap test covers one tap followed by one drain. The header promises one call per tap, so two taps that arrive before the queue runs must give two calls. With one earlier tap already handled, the counter goes from 1 to 3. If the notifier merged pending taps into one, the counter would stop at 2 and the new expectation would fail, while the present lines have no second tap that could show it.

On the permission side, `AsksNothingOnceThePermissionIsDecided` sets the status before asking and looks only at dialogs. A notifier that skipped the explanation but still sent the system request would pass, so I also expect `authorizationRequests` to stay 0 there. A second case covers a decision between question and answer. The recorded center reads `status` when the queue runs the completion, so asking with `notDetermined` and switching to `denied` before the drain delivers `denied`, and no dialog may open.

The other missing step is what follows the desktop's own question. The neighbouring test leaves the status undecided after Continue and expects a second explanation. The complement is that the user does decide: I answer Continue, set the status to `authorized` or `denied`, drain, and then request twice more. In the first round there must be 1 dialog and 1 authorization request at the end, and in the second round 2 of each, because the status is put back to undecided in between.

Putting the status back also checks that the notifier is ready for a new question after a granted answer, which is the behaviour the neighbouring test already relies on. The order of the two decisions is deliberate: `authorized` comes first, so the second round depends only on that known behaviour. I assert the number of dialogs before using the last stored answer, since calling `back()` on an empty vector would crash instead of reporting a failure.

Release also matters while the status question is pending. If the notifier goes away before the completion runs, no explanation may open, because its answer would have no owner. Draining after `reset` and finding no dialogs and no authorization requests pins that down. I leave out releasing the notifier while its dialog is open: the header speaks of the center and the queue holding it weakly, but says nothing about the dialogs, so a test there would rest on a guess.

I also extend the case where the user picks Not Now and then closes the dialog. It shows that the question comes back, but not that the returned question still works. Answering the third dialog with 0 must produce exactly one authorization request. The check on the number of dialogs becomes an `ASSERT_EQ`, because the next step indexes the third answer. None of this needs a change outside the tests, and the new expectations follow from the header's contract, so a failure would probably point to a real fault in `Notifier`.

@@ -3,7 +3,8 @@
  * and dialogs record calls and hold pending answers. Work the notifier posts to the main queue
  * runs only when a test drains it, which separates immediate effects from queued ones. The flow
  * under test runs from setup, through an explanation dialog shown before the system permission
- * request, to presenting notifications and handling the snooze response.
+ * request, to presenting notifications and handling the snooze response. Some tests let a call or
+ * an answer arrive off the main thread, after a change of status, or after the notifier's end.
  */
 #include "alerts/Notifier.h"
 
@@ -23,10 +24,23 @@
     platform.mainQueue.drain();
   }
   void respond(const std::string& action) {
-    bool completed = false;
-    // The completion handler must run inside the delegate call itself, whatever the action.
-    notifier->didReceiveNotificationResponse(action, [&] { completed = true; });
-    EXPECT_TRUE(completed) << "at once, before the main queue runs";
+    int completions = 0;
+    // The completion handler must run once, inside the delegate call itself, whatever the action.
+    notifier->didReceiveNotificationResponse(action, [&] { ++completions; });
+    EXPECT_EQ(completions, 1) << "at once, before the main queue runs";
+  }
+  // The center may call its delegate on any thread. No thread is started here: the main queue only
+  // says, while `work` runs, that the caller is not on the main thread.
+  void offTheMainThread(const std::function<void()>& work) {
+    platform.mainQueue.onMainThread = false;
+    work();
+    platform.mainQueue.onMainThread = true;
+  }
+  void countSnoozes() {
+    notifier->onSnooze = [this] {
+      EXPECT_TRUE(platform.mainQueue.isCurrent());
+      ++snoozes;
+    };
   }
 
   RecordedPlatform platform{Date{0}};
@@ -35,6 +49,8 @@
   // and expired checks show.
   std::shared_ptr<Notifier> notifier =
       std::make_shared<Notifier>(center, platform.mainBundle, platform.mainQueue, platform.dialogs);
+  // Stays 0 unless a test calls countSnoozes.
+  int snoozes = 0;
 };
 
 TEST_F(NotifierTest, IsAvailableOnlyInAnApplicationBundle) {
@@ -78,6 +94,19 @@
     request();
   }
   EXPECT_TRUE(platform.dialogs.alerts.empty());
+  EXPECT_EQ(center.authorizationRequests, 0);
+}
+
+TEST_F(NotifierTest, AsksNothingWhenThePermissionIsDecidedBeforeTheAnswer) {
+  for (const auto decision : {AuthorizationStatus::authorized, AuthorizationStatus::denied}) {
+    center.status = AuthorizationStatus::notDetermined;
+    notifier->requestIfNeeded();
+    // The center reads the status when the queue runs the completion, so this is what it answers.
+    center.status = decision;
+    platform.mainQueue.drain();
+  }
+  EXPECT_TRUE(platform.dialogs.alerts.empty());
+  EXPECT_EQ(center.authorizationRequests, 0);
 }
 
 TEST_F(NotifierTest, ExplainsBeforeTheDesktopAsks) {
@@ -105,8 +134,11 @@
   request();
   platform.dialogs.alertAnswers[1](std::nullopt);
   request();
-  EXPECT_EQ(platform.dialogs.alerts.size(), 3U) << "it asks again";
-  EXPECT_EQ(center.authorizationRequests, 0);
+  ASSERT_EQ(platform.dialogs.alerts.size(), 3U) << "it asks again";
+  EXPECT_EQ(center.authorizationRequests, 0);
+  // Continue still works after the question was put off twice.
+  platform.dialogs.alertAnswers[2](0);
+  EXPECT_EQ(center.authorizationRequests, 1);
 }
 
 TEST_F(NotifierTest, ShowsOneDialogAtATime) {
@@ -133,24 +165,73 @@
   EXPECT_EQ(answered(), 2U) << "the question was left open: it may come again";
 }
 
+TEST_F(NotifierTest, AsksNothingMoreOnceTheDesktopHasItsAnswer) {
+  std::size_t rounds = 0;
+  for (const auto decision : {AuthorizationStatus::authorized, AuthorizationStatus::denied}) {
+    center.status = AuthorizationStatus::notDetermined;
+    request();
+    ++rounds;
+    ASSERT_EQ(platform.dialogs.alerts.size(), rounds);
+    platform.dialogs.alertAnswers.back()(0);
+    // The user decides while the system request is in flight.
+    center.status = decision;
+    platform.mainQueue.drain();
+    request();
+    request();
+    EXPECT_EQ(platform.dialogs.alerts.size(), rounds);
+    EXPECT_EQ(center.authorizationRequests, static_cast<int>(rounds));
+  }
+}
+
+TEST_F(NotifierTest, ExplainsNothingAfterItsEnd) {
+  center.status = AuthorizationStatus::notDetermined;
+  notifier->requestIfNeeded();
+  // The status is still to be answered when the notifier is released.
+  notifier.reset();
+  platform.mainQueue.drain();
+  EXPECT_TRUE(platform.dialogs.alerts.empty());
+  EXPECT_EQ(center.authorizationRequests, 0);
+}
+
 TEST_F(NotifierTest, PresentsBannersWithSoundWhileInFront) {
-  PresentationOptions options;
-  notifier->willPresentNotification({}, [&](PresentationOptions given) { options = given; });
-  EXPECT_EQ(options, (PresentationOptions{.banner = true, .sound = true}));
+  const PresentationOptions expected{.banner = true, .sound = true};
+  // Every answer is kept, so that a second one for the same notification shows.
+  std::vector<PresentationOptions> answers;
+  const auto present = [&] {
+    notifier->willPresentNotification(
+        {}, [&](PresentationOptions given) { answers.push_back(given); });
+  };
+  present();
+  EXPECT_EQ(answers, (std::vector<PresentationOptions>{expected}));
+  offTheMainThread(present);
+  EXPECT_EQ(answers, (std::vector<PresentationOptions>{expected, expected}));
+  platform.mainQueue.drain();
+  EXPECT_EQ(answers.size(), 2U) << "nothing more comes from the main queue";
 }
 
 TEST_F(NotifierTest, ATapOnSnoozeCallsBackOnceOnTheMainQueue) {
-  int snoozes = 0;
-  notifier->onSnooze = [&] { ++snoozes; };
+  countSnoozes();
   respond("SNOOZE");
   EXPECT_EQ(snoozes, 0) << "not inside the delegate call";
   platform.mainQueue.drain();
   EXPECT_EQ(snoozes, 1);
+  // Two taps that wait in the queue together are still two.
+  respond("SNOOZE");
+  respond("SNOOZE");
+  platform.mainQueue.drain();
+  EXPECT_EQ(snoozes, 3);
+}
+
+TEST_F(NotifierTest, ATapOffTheMainThreadCallsBackOnTheMainQueue) {
+  countSnoozes();
+  offTheMainThread([&] { respond("SNOOZE"); });
+  EXPECT_EQ(snoozes, 0) << "not on the thread of the delegate call";
+  platform.mainQueue.drain();
+  EXPECT_EQ(snoozes, 1);
 }
 
 TEST_F(NotifierTest, OtherResponsesCallNothing) {
-  int snoozes = 0;
-  notifier->onSnooze = [&] { ++snoozes; };
+  countSnoozes();
   // The action must match SNOOZE exactly, so other casing, a trailing space, an empty action or
   // default do nothing.
   for (const char* action : {"default", "snooze", "", "SNOOZE "}) respond(action);
@@ -161,11 +242,13 @@
 TEST_F(NotifierTest, SnoozingWithoutACallbackOrAfterItsEndIsHarmless) {
   respond("SNOOZE");
   platform.mainQueue.drain();
-  respond("SNOOZE");
-  // The second snooze is still queued when the notifier is released, and draining afterwards is
-  // expected to pass quietly.
+  // Only the second snooze has a callback. It is still queued when the notifier is released, and
+  // draining afterwards must not reach the callback any more.
+  countSnoozes();
+  respond("SNOOZE");
   notifier.reset();
   platform.mainQueue.drain();
+  EXPECT_EQ(snoozes, 0);
 }
 
 }  // namespace
